When a run is killed, the journal it leaves beside the log is the only copy of its output, yet recovery deletes that journal even when its text could not be read completely or did not fit into the log. If the journal cannot be deleted, the same block is appended again on every recovery. Several leftover journals also land in whatever order the directory lists them. Recovery should put each such block into the log whole and once, or undo the attempt and leave the journal for a later run, and take the runs in the order they stopped.

A journal that a killed run leaves behind is the last copy of what that run said. `AppendAbandonedJournals` reads it, appends it to the log with a line about where the run stopped, and then calls `unlink` on it. The weak point is that none of these steps tells the next one whether it worked, so the removal happens regardless of what reached the log.

The cause sits in the small helpers. `WriteAll` returns `void` and gives up silently when `write` fails with anything but `EINTR`. `ReadAll` treats a negative result from `read` exactly like the end of the file and returns whatever it has so far. `AppendBlock` passes nothing on either. The recovery code could not react to a failure even if it wanted to, because it never learns of one.

Take a log of 1000 bytes, an abandoned journal of 4000 bytes, and room for only 1500 more bytes. Today `WriteAll` gets 1500 bytes out, the next `write` fails, and the function returns. The journal is then unlinked, so the remaining 2500 bytes are gone, along with the line that says the run was stopped. The log is left with a block that breaks off without any explanation.

The opposite failure is a journal that can be read but not removed, for example one that belongs to another user in a directory with the sticky bit. The append succeeds, `unlink` fails, and its result is ignored. The next recovery finds the same journal, gets its `flock` again and appends the same block again. According to the class comment, recovery happens both when a run opens the log and when it closes it, so one such file can add two copies per run.

Both failures come down to one missing rule: the block is in the log exactly when the journal is gone. I want to treat the move as a small transaction. I note the size of the log, append, and remove the journal. If the append or the removal fails, I cut the log back to the noted size with `ftruncate` and leave the journal in place for a later run.

Checking the append alone would not be enough. If I kept the journal after a partial append but left the partial text in the log, the next attempt would add the whole block behind the fragment. Removing the journal before the append would avoid duplicates, but a failed append would then lose the text for good. Cutting the log back is the only one of these options that covers both directions.

Cutting a shared log needs care, because it could take away somebody else's block. Recovery is meant to run under the exclusive lock of the log, so no other run should append between the `fstat` and the `ftruncate`. On a file system without `flock` that lock is missing, but there the `flock` on the journal should fail as well, and then the code never gets as far as appending or cutting. I state the need for the lock in the comment on the new function, since a future caller has to respect it.

In the example above, the new code also writes 1500 bytes and then sees `WriteAll` return false. It cuts the log back to 1000 bytes and keeps the 4000-byte journal. Once there is room, a later run moves the block in whole, with its ending. If the log did not end in a newline, `AppendBlock` puts one in front of the block, and the cut removes that newline too, because the size is taken before it.

`ReadAll` has to tell an error from the end of the file, so it fills a string passed by reference and returns a bool. A read error then leaves the log and the journal untouched. An empty journal still has no block to append, so I skip the append and only remove the file, as happens now. If `unlink` reports `ENOENT`, somebody has already deleted the journal, and I count that as success, since cutting the log back at that point would destroy the only remaining copy.

Order is the other half of making the recovered part of the log trustworthy. The present loop appends while it walks the directory, so the blocks follow `readdir`, which promises no order. Suppose process 1200 last wrote at 10:01 and process 900 at 10:05, and the directory lists 900 first. Today the log shows 900 before 1200. It should show 1200 first, because that run stopped first.

The modification time of a journal is the best record of when its run stopped, because the run writes to it text by text. I therefore collect the path, pid and `st_mtim` of each candidate first, sort by time with the pid as tie-breaker, and only then move them. The pid alone would not do as a key, since pids wrap around. I use `lstat` for this pass and leave the real checks to `OpenRegularFile` with `O_NOFOLLOW`, so a symbolic link is still refused when its turn comes.

I considered opening and locking all journals during the first pass and keeping the descriptors until after the sort. That would tie the number of leftovers to the descriptor limit of the process for no gain. Opening them one at a time is enough. A journal whose run is still alive does enter the list, but its `flock` fails and it is passed over, just as before. When one journal cannot be moved, I go on to the next, because a smaller block may still fit and one unremovable file should not hold up the others.

Some limits remain. If `ftruncate` itself fails, the fragment stays in the log and the journal is kept, so a later block may repeat part of it, which is still better than losing the text. A journal that cannot be removed stays out of the log until a run with the right permissions takes it. The bool from `AppendBlock` can be ignored where a run appends its own block, and the header already says that a write error there costs the rest of the block and never the run, so that contract does not move.

A test for the full log can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, place an abandoned journal that does not fit, and check that the journal still exists and none of its text is in the log. After raising the limit, the next run should bring the block in once and remove the file. A second test can make the directory read-only for an unprivileged user and check that repeated runs add no copies. A third can set the times of two journals with `utimensat` against their pid order and check the order of the blocks.

@@ -9,34 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kJournalSuffix = ".part";
 
-void WriteAll(int fd, std::string_view text) {
+// False when an error (a full disk, a size limit) cost the rest of the text.
+bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-std::string ReadAll(int fd) {
-    std::string text;
+    return true;
+}
+
+// Adds what fd still holds to `text`. False when a read error left it short.
+bool ReadAll(int fd, std::string &text) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return text;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -63,10 +71,11 @@
            last != '\n';
 }
 
-void AppendBlock(int fd, std::string_view text) {
-    if (EndsMidLine(fd))
-        WriteAll(fd, "\n");
-    WriteAll(fd, text);
+// False when the log did not take the block whole.
+bool AppendBlock(int fd, std::string_view text) {
+    if (EndsMidLine(fd) && !WriteAll(fd, "\n"))
+        return false;
+    return WriteAll(fd, text);
 }
 
 // The pid in "<log name>.<pid>.part", or 0 for any other name.
@@ -85,6 +94,53 @@
 std::string AbandonedEnding(int pid) {
     return "ERROR: The run ended here: rkt (process " + std::to_string(pid) +
            ") was stopped before it was complete\n\n" + SeparatorLine();
+}
+
+// A journal beside the log, and when its run last wrote to it.
+struct Journal {
+    std::string path;
+    int pid;
+    timespec written;
+};
+
+bool WrittenBefore(const Journal &a, const Journal &b) {
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.pid) <
+           std::tie(b.written.tv_sec, b.written.tv_nsec, b.pid);
+}
+
+// True when no file of that name is left, whoever removed it.
+bool RemoveFile(const std::string &path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes back whatever was appended behind the first `size` bytes.
+void CutBackTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Moves an abandoned journal into the log: its block stands there whole and
+// the journal is gone. When either fails, the log is cut back to what it held
+// and the journal stays for a later run. Because of that cut the caller must
+// hold the log's lock.
+void MoveIntoLog(const Journal &journal, int logFd) {
+    const int fd = OpenRegularFile(journal.path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    std::string text;
+    struct stat before {};
+    // No lock: its run still holds it, and that run appends it itself.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadAll(fd, text) && fstat(logFd, &before) == 0) {
+        bool whole = true;
+        if (!text.empty()) {
+            if (!text.ends_with('\n'))
+                text += '\n';
+            whole = AppendBlock(logFd, text + AbandonedEnding(journal.pid));
+        }
+        if (!whole || !RemoveFile(journal.path))
+            CutBackTo(logFd, before.st_size);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -159,24 +215,18 @@
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(directory.c_str()), closedir);
     if (!dir)
         return;
+    std::vector<Journal> journals;
     while (const dirent *entry = readdir(dir.get())) {
         const int pid = JournalPid(entry->d_name, logName);
         const std::string path = directory + entry->d_name;
         if (pid == 0 || path == journalPath)
             continue;
-        const int fd = OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        // Its run still holds it: that run appends it itself.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::string text = ReadAll(fd);
-            if (!text.empty()) {
-                if (!text.ends_with('\n'))
-                    text += '\n';
-                AppendBlock(logFd, text + AbandonedEnding(pid));
-            }
-            unlink(path.c_str());
-        }
-        close(fd);
-    }
-}
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0)
+            journals.push_back({path, pid, st.st_mtim});
+    }
+    // readdir has no order of its own: the run that stopped first goes first.
+    std::sort(journals.begin(), journals.end(), WrittenBefore);
+    for (const Journal &journal : journals)
+        MoveIntoLog(journal, logFd);
+}
